Several widget tests claim more than they check. The cascade test names opacity, yet it reads only the parent's own opacity. It also expects a layout to keep an opacity of 255 without ever setting one. Other tests look at one axis, two edges or the red channel, so a fault in the other part goes unnoticed.

Make the tests for the cascade, the parent without size, the size percent set before running, and the layout edges check both axes, all four edges and every colour channel, plus opacity on the child and the layout. Widget behaviour must stay unchanged.

The clearest fault is in the colour and opacity test. It calls `setOpacity(300)` on the parent and confirms that the parent answers `300 & 0xFF`, which is 44. The child renderer is then asked only for the red channel of its displayed colour. Nothing reads the child's displayed opacity, so the opacity half of the cascade is not verified at all. If the parent kept 44 for itself and the child still displayed 255, the present checks would pass.

The layout part of the same test has a different defect. It calls `panel->setColor(ccc3(1, 2, 3))` and then expects both the red channel and the opacity to be 255. No opacity has been set on the panel by then, so the opacity check only sees the default. A layout that did store an opacity of 40 would still satisfy it. I want `setOpacity(40)` to run before the getter is read, so that 255 means the value was refused. `Layout` overrides both setters but neither getter, so the opacity probably behaves like the colour, and the existing expectation of 255 shows the same intent.

The other gaps come from looking at one component of a pair. The test with the sizeless parent places the child at (10, 10) and checks only x. I prefer (10, 20), because equal coordinates would hide a mix-up of the axes. With a parent of 0 by 0, x gives 10 / 0 and y gives 20 / 0, both infinite, while the absolute position must remain (10, 20). Under the present lines, a y coordinate that was lost or replaced by NaN would go unnoticed.

The test for a percent set outside a running layer says that the percent is only stored and the size stays 0, but it checks just the width. I add the height and read back both components of `getSizePercent()`, which should be 0.5 each. That separates a stored percent from a dropped one at the point where the comment makes the claim, instead of leaving it to the resolved size after the widget enters the layer.

For the layout's edges, the comment says they start at the position whatever the anchor, but one anchor is tried and only left and top are read. With a size of 40 x 20 at (100, 100), the expected edges are 100, 100, 140 and 120. I also want an uneven anchor, (1, 0.25). If a layout wrongly followed that anchor, its left edge would be 100 - 40 = 60 and its bottom 100 - 5 = 95, so the two axes would fail by different amounts. An anchor of (0, 0) would prove nothing, since the anchor term is zero there.

Two anchors with the same four expectations fit a short loop, and `SCOPED_TRACE` names the anchor when one of them fails. Turning this into a parameterised suite would be heavy for two rows. I also considered a shared helper that compares a whole colour, but there are just three colour comparisons, and separate expectations for r, g and b report directly which channel is wrong.

The numbers need some care. The parent colour (10, 20, 30) should reach a child whose own colour is still white without being scaled down, so the child should display the same three values. The test already relies on that for red. In the same way, a child at full opacity under a parent at 44 should display 44. I write 44 for the child because the comment above already derives it from 300 - 256, and I keep the parent's masked expression as it is.

All existing expectations remain, and the x coordinate of 10 is still checked in the sizeless case. The comments on the sizeless parent, the layout edges and the layout colour have to cover the wider claims, so I reword them along with the checks. The work is confined to test expectations and their inputs, so widget behaviour is untouched. What these tests should pin down afterwards is that both axes, all four layout edges, the three colour channels and the opacity follow the stated rules.

@@ -142,11 +142,13 @@
     layer->addWidget(empty);
     UIWidget* child = UIWidget::create();
     empty->addChild(child);
-    // The parent is 0 wide, so the percent comes out as 10 / 0, infinite in floating point, while
-    // the absolute position stays 10.
-    child->setPosition(CCPoint(10, 10));
+    // The parent is 0 wide and 0 high, so the percents come out as 10 / 0 and 20 / 0, infinite in
+    // floating point, while the absolute position stays (10, 20).
+    child->setPosition(CCPoint(10, 20));
     EXPECT_FALSE(std::isfinite(child->getPositionPercent().x));
+    EXPECT_FALSE(std::isfinite(child->getPositionPercent().y));
     EXPECT_FLOAT_EQ(10, child->getPosition().x);
+    EXPECT_FLOAT_EQ(20, child->getPosition().y);
 }
 
 TEST_F(WidgetTest, SetSizePercentWaitsUntilTheWidgetRuns)
@@ -157,6 +159,9 @@
     // with SIZE_PERCENT resolves it to 160 x 240.
     widget->setSizePercent(CCPoint(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(0, widget->getSize().width);
+    EXPECT_FLOAT_EQ(0, widget->getSize().height);
+    EXPECT_FLOAT_EQ(0.5f, widget->getSizePercent().x);
+    EXPECT_FLOAT_EQ(0.5f, widget->getSizePercent().y);
     widget->setSizeType(SIZE_PERCENT);
     layer->addWidget(widget);
     EXPECT_FLOAT_EQ(160, widget->getSize().width);
@@ -177,11 +182,17 @@
     Layout* panel = Layout::create();
     panel->setSize(CCSize(40, 20));
     panel->setPosition(CCPoint(100, 100));
-    // A layout's edges start at its position whatever the anchor: left stays 100 and top is 100 +
-    // 20.
-    panel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(100, panel->getLeftInParent());
-    EXPECT_FLOAT_EQ(120, panel->getTopInParent());
+    // A layout's edges start at its position whatever the anchor: left and bottom stay 100, right
+    // is 100 + 40 and top is 100 + 20. The second anchor differs between the axes.
+    for (const CCPoint& anchor : {CCPoint(0.5f, 0.5f), CCPoint(1, 0.25f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        panel->setAnchorPoint(anchor);
+        EXPECT_FLOAT_EQ(100, panel->getLeftInParent());
+        EXPECT_FLOAT_EQ(100, panel->getBottomInParent());
+        EXPECT_FLOAT_EQ(140, panel->getRightInParent());
+        EXPECT_FLOAT_EQ(120, panel->getTopInParent());
+    }
 }
 
 struct TouchCase
@@ -305,15 +316,24 @@
     // Opacity is one byte, so 300 wraps to 300 - 256 = 44.
     parent->setOpacity(300);
     EXPECT_EQ(10, parent->getColor().r);
+    EXPECT_EQ(20, parent->getColor().g);
+    EXPECT_EQ(30, parent->getColor().b);
     EXPECT_EQ(300 & 0xFF, parent->getOpacity());
     CCRGBAProtocol* renderer = dynamic_cast<CCRGBAProtocol*>(child->getRenderer());
     ASSERT_NE(nullptr, renderer);
+    // The child itself is still white and opaque, so it displays the parent's values unscaled.
     EXPECT_EQ(10, renderer->getDisplayedColor().r);
+    EXPECT_EQ(20, renderer->getDisplayedColor().g);
+    EXPECT_EQ(30, renderer->getDisplayedColor().b);
+    EXPECT_EQ(44, renderer->getDisplayedOpacity());
 
     Layout* panel = Layout::create();
-    // A layout does not take the colour: it still answers 255.
+    // A layout takes neither the colour nor the opacity: it still answers 255 for both.
     panel->setColor(ccc3(1, 2, 3));
+    panel->setOpacity(40);
     EXPECT_EQ(255, panel->getColor().r);
+    EXPECT_EQ(255, panel->getColor().g);
+    EXPECT_EQ(255, panel->getColor().b);
     EXPECT_EQ(255, panel->getOpacity());
 }
 
